The solver benchmarks that run dense problems in turn assume in several separate places that the set holds 8 problems, and the solve with its status and record is written out three times. Resizing the set in one place would make the solve benchmark and its bare-arithmetic floor skip problems or read past the end of the set. The size should be stated once, and the solve should be written once for the dense and afiro benchmarks. What is timed, the problems and their order, and the reported counters should stay as they are.

DenseProblems builds its vector by looping over seeds 1 to 8, and two benchmarks walk through that vector with solves % 8. BM_RunSimplexDense uses the remainder to pick the next problem to solve. BM_BareExchangesDense uses it to pick how many bare passes to make for the matching problem. The number 8 therefore appears three times, and nothing ties the three together. The comparison between the two benchmarks only means something while both go round the same set in the same order.

The failure is silent in either direction. If I raise the seed loop to 16, both benchmarks still take only indices 0 to 7, so half of the problems are built and never timed. If I lower it to 4, the fifth iteration has solves equal to 4, 4 % 8 is 4, and the index lies one past the end of a four-element vector. A benchmark with an unchecked subscript would probably just report odd figures there, which is harder to notice than a compile error.

The second repetition is the solve itself. Each of the three places declares a status of 0, calls RunSimplex with the problem's tableau, m and n plus a solution table and a record, and then uses the exchange count. Two of them also pass the status to benchmark::DoNotOptimize. RandomProblem and TestProblem are different types, but both have the members tableau, m and n, so one function template serves both. I call it SolveOnce, and it returns record.exchanges because both dense benchmarks want exactly that number. The afiro benchmark can ignore the result and go on reading the record after its loop.

I considered letting SolveOnce own the solution table and the record, which would shorten the calls. That would construct both inside the timed loop, and the solution table sets all of its entries to zero when it is constructed. The dense and afiro loops deliberately keep these objects outside the loop today, so the caller should go on passing them in. The status stays a local set to 0 before each call, as it is now, and remains a non-const variable for DoNotOptimize.

For the size I prefer a named constant, kDenseProblems, to problems.size(). The vector's size would also be correct, but it turns the remainder by a compile-time 8 into a division by a run-time value inside both timed loops. That is small beside a solve, yet there is no reason to add it to a measurement. I make the constant a std::size_t and change the solves counters to the same type. The index casts then disappear, and the comparison with the unsigned seed stays free of mixed signs. The conversion to double for the mean takes the counter just as well.

With the present value nothing moves. On the twelfth iteration solves is 11, 11 % 8 is 3, and both benchmarks take the element at index 3, which is the problem of seed 4. Under the new lines 11 % kDenseProblems is also 3, so the same problem is taken. If the constant is later set to 4, the fifth iteration gives 4 % 4, which is 0, and the run goes back to seed 1 instead of reading past the end.

One detail differs in the setup of BM_BareExchangesDense. Today it makes a fresh solution table and record for each problem, whereas now it declares them once before the loop and reuses them. BM_RunSimplexDense already reuses both across different problems and adds up record.exchanges after each solve, and the record describes that field as the count for the whole run, so the reuse is consistent with existing practice. The setup also gains a DoNotOptimize call, but it sits outside the timed loop and cannot affect the floor.

There is no separate test to write for this, since the file only measures. What is worth checking is that it still builds without new warnings and that the exchanges counters for sizes 10, 20 and 50 and for afiro match their values from before. Those counters come from deterministic solves of fixed problems. The dense mean does depend on how many iterations run, so it should be compared at a fixed iteration count, ideally a multiple of 8.

@@ -74,9 +74,23 @@
 }
 BENCHMARK(BM_BaselineMultiplyAdd51x51);
 
+// Solves `p` (a RandomProblem or a TestProblem) once and returns the number of
+// Pivot calls. The caller holds the tables, so that a timed loop does not pay
+// for setting them up.
+template <class Problem>
+long SolveOnce(const Problem& p, SolutionTable& solutions, SimplexRecord& record) {
+  SolveStatus status = 0;
+  RunSimplex(p.tableau, p.m, p.n, solutions, status, record);
+  benchmark::DoNotOptimize(status);
+  return record.exchanges;
+}
+
+// The number of problems in a dense set, seeds 1..kDenseProblems.
+constexpr std::size_t kDenseProblems = 8;
+
 std::vector<testing::RandomProblem> DenseProblems(int size) {
   std::vector<testing::RandomProblem> problems;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kDenseProblems; ++seed) {
     problems.push_back(testing::MakeDenseFeasibleProblem(seed, size));
   }
   return problems;
@@ -90,13 +104,9 @@
   SolutionTable solutions;
   SimplexRecord record;
   long exchanges = 0;
-  long solves = 0;
+  std::size_t solves = 0;
   for (auto _ : state) {
-    const auto& p = problems[static_cast<std::size_t>(solves % 8)];
-    SolveStatus status = 0;
-    RunSimplex(p.tableau, p.m, p.n, solutions, status, record);
-    benchmark::DoNotOptimize(status);
-    exchanges += record.exchanges;
+    exchanges += SolveOnce(problems[solves % kDenseProblems], solutions, record);
     ++solves;
   }
   state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(solves);
@@ -111,18 +121,14 @@
   const int size = static_cast<int>(state.range(0));
   const std::vector<testing::RandomProblem> problems = DenseProblems(size);
   std::vector<long> exchanges;
-  for (const auto& p : problems) {
-    SolutionTable solutions;
-    SolveStatus status = 0;
-    SimplexRecord record;
-    RunSimplex(p.tableau, p.m, p.n, solutions, status, record);
-    exchanges.push_back(record.exchanges);
-  }
+  SolutionTable solutions;
+  SimplexRecord record;
+  for (const auto& p : problems) exchanges.push_back(SolveOnce(p, solutions, record));
   WorkTableau w = FullWorkTableau();
   BareMultiplyAdd bare;
-  long solves = 0;
+  std::size_t solves = 0;
   for (auto _ : state) {
-    for (long e = exchanges[static_cast<std::size_t>(solves % 8)]; e > 0; --e) bare.Pass(w, size);
+    for (long e = exchanges[solves % kDenseProblems]; e > 0; --e) bare.Pass(w, size);
     ++solves;
   }
 }
@@ -140,11 +146,7 @@
   }
   SolutionTable solutions;
   SimplexRecord record;
-  for (auto _ : state) {
-    SolveStatus status = 0;
-    RunSimplex(problem->tableau, problem->m, problem->n, solutions, status, record);
-    benchmark::DoNotOptimize(status);
-  }
+  for (auto _ : state) SolveOnce(*problem, solutions, record);
   state.counters["exchanges"] = static_cast<double>(record.exchanges);
 }
 BENCHMARK(BM_RunSimplexAfiro)->Unit(benchmark::kMicrosecond);
